The "Coordinates from the Center" scale steps its grid lines and circles through three long loops in `drawCenterCoordinates`. Each loop carries its own copy of the rules for drawing a point's dots, passing over points that change nothing, and advancing the loop value. The two grid loops also state the test for leaving the visible part of the chart differently. A correction to one loop is easily missed in the others. Please bring the shared rules together so that each is stated once, and the placing of the interval label too. The picture and texts must stay exactly as they are.

The curves of the center scale come from three loops: grid lines of constant rightward offset `b`, grid lines of constant upward offset `a`, and, in mode 4, circles. Each loop projects a point, draws its dots if `std::fabs(X) < B`, asks `same.pass` to take the loop value over following points whose dots change nothing, and then advances by `s`. That sequence is written out three times, with small differences that a reader has to check one by one.

The two grid loops are the clearest case. The first leaves a line when `a != s && radians(a) > shown`, and the second when `b != s && std::max(radians(a), radians(b)) > shown`. The first calls `same.pass` whenever `|X| < B`, while the second also requires `radians(a) <= shown`. These look like different rules, so I first have to establish whether the difference means anything.

It does not. The outer loop over `b` only runs while `radians(b) <= shown`, so inside it the larger of the two offsets exceeds `shown` exactly when `radians(a)` does. The extra condition on the pass holds there for the same reason. The stricter form in the second loop is therefore the general one, and using it for both kinds of line changes no decision in the first.

The second loop needs the stricter form because its outer condition is `a == g || radians(a) <= shown`. The first line of constant upward offset is entered even when it lies past `shown`, because the interval is written at its first point. I keep that asymmetry in the two outer loops, where it belongs, and let one lambda, `gridLine`, walk a line of either kind.

`gridLine` takes a flag telling which offset runs, the offset that stays fixed, and a callback for the first point. The flag selects the end, `Ly` or `Lx`, and the matching limit, `|Y| < W` or `|X| < B`. The callback is needed because the two kinds use their first point differently: one stores `X1` for its outer loop, while the other stores `Y1` and, on the first line, writes the label. It runs after the projection and before the dots, as those statements do now.

I could write the label after the whole line instead and do without part of the callback. However, the text would then follow the dots, whereas now it precedes them, and a line whose loop never starts would get a label that it does not get today. The callback avoids both questions for the price of a short lambda at each call.

The circles share less with the grid lines. Their points come from `sinA` and `cosA`, and their bound is `lastAzimuth`. Forcing them into `gridLine` would need more parameters than it saves. What they do share is the handling of one projected point, so I put that into `drawPoint`: return unless `|X| < B`, draw the four mirrored dots in each box, then pass over points if the curve is not past `shown`. Both `gridLine` and the circle loop call it.

The condition for passing needs one number from each caller, which I call `nearest`: a distance from the centre that no point of the curve falls below. For a grid line that is the fixed offset in radians, and for a circle it is `ra`. These are the same values that the present conditions compare with `shown`. The count `n` goes in by reference, because `same.pass` returns how many points it took and the loops must still count them against `maxCurveSteps`.

Advancing the loop value is a fourth shared rule, and `stepCurve` has it as well. There the code computes `next`, stops if it equals `t`, and otherwise assigns it; the three scale loops test `a + s == a` or `b + s == b` and then add. A small file-local function, `stepOn`, does this and returns false when single precision no longer moves the value. For example, with `t` at 4 and a step of 1E-8 the sum rounds back to 4, so `stepCurve` breaks today and `stepOn` returns false, which leads to the same break.

The label is written in three places, all with `boxes.x1 + X - 6` and a different vertical offset: -9 at the axis tick, +2 on the grid and -16 on the circle. The tick also adds `T` to the right. One `label` lambda takes the two extra offsets. I keep the order of the arithmetic, because regrouping it could change the last bit before the conversion to `float`. With `boxes.x1` 400, `boxes.y` 300, `X` 12.25, `Y` 8.5 and `T` 5, the tick's label goes to (411.25, 282.5) now, and `label(X, Y, T, -9)` gives the same place.

As an example of a grid, take `g` 60, `s` 0.5 and `shown` 0.1 radians, with `Lx`, `Ly` and the box limits large enough not to interfere, and no points passed over. On the line at `b` = 60 the present loop breaks at `a` = 344, the first step past about 343.77 arc minutes. In `gridLine` the fixed offset is about 0.0175 radians, so the larger of the two offsets is that of the running value by then, and the break comes at 344 as well.

The edge case is `g` 600 with the same `shown`. The fixed offset is about 0.1745 radians, so no line of constant rightward offset is drawn. The first line of constant upward offset still runs: its first point stores `Y1`, writes the label and draws its dots if `|X| < B`. There is no pass, and the second point breaks the loop. Under the new lines the callback does the first two, `drawPoint` draws and skips the pass because `nearest` exceeds `shown`, and the next round breaks on the same comparison.

I leave the tick loops as they are, apart from the label. They draw lines rather than dots and have no pass and no step count, and merging the horizontal and vertical ticks would mostly replace two plain loops with one full of conditionals. The signature of `drawCenterCoordinates` stays the same, so the call in `render/drawing.cpp` that passes `work.boxes` is unaffected.

A test should pin down that nothing changes on the chart. The useful comparison is pixel by pixel for modes 2, 3 and 4, with and without Dual-Box, at a small scale and at one where the first interval already lies past `shown`. The texts recorded by the bitmap should contain the interval label once, at the same coordinates. Since the dots and the pass now go through one path, a case with crowded dots also covers the count handed back through `n`.

@@ -218,6 +218,16 @@
     long stretch_ = 2, wait_ = 0, pause_ = 0;
 };
 
+// Takes the loop value t one step on; false, t unchanged, where single precision no longer moves it.
+bool stepOn(float& t, float step)
+{
+    const float next = t + step;
+    if (next == t)
+        return false;
+    t = next;
+    return true;
+}
+
 // Single-precision loop values t = from, from + step, ... up to `to`, stopped after a bounded
 // number of steps or when the step no longer moves t; the windows' events are answered between.
 template <class F>
@@ -230,10 +240,8 @@
     for (float t = from; t <= to && n < maxCurveSteps; ++n) {
         pump.step();
         visit(t);
-        const float next = t + step;
-        if (next == t)
+        if (!stepOn(t, step))
             break;
-        t = next;
     }
 }
 
@@ -478,6 +486,25 @@
     const float top = records.chartLayout.marginTop;
     const float start = mode > 1 ? 5400 : 0;
 
+    // Writes the interval at the first box's point (X, Y), moved `right` and `down` by pixels.
+    auto label = [&](double X, double Y, double right, double down) {
+        first.drawText(float(boxes.x1 + X - 6 + right), float(boxes.y - Y + down), intervalLabel(g), colour);
+    };
+    // Draws the dots of a curve's point at (X, Y), and takes its loop value t and the count n over
+    // the points after it, stepped by `step` while below `bound`, whose dots change nothing.
+    // direction(r) is the curve's point at r radians; no point of the curve lies nearer to the
+    // centre than `nearest` (radians), and a curve past `shown` is not passed over.
+    auto drawPoint = [&](float& t, float step, double bound, long& n, double X, double Y, double nearest,
+                         const auto& direction) {
+        if (!(std::fabs(X) < B))
+            return;
+        inEachBox(records, boxes, [&](BitmapArea& bitmap, double cx, double cy) {
+            fourDots(bitmap, cx, cy, X, Y, colour);
+        });
+        if (nearest <= shown)
+            n += same.pass(t, step, bound, maxCurveSteps - 1 - n, X, Y, direction);
+    };
+
     // Axes.
     inEachBox(records, boxes, [&](BitmapArea& bitmap, double cx, double cy) {
         bitmap.drawLine(float(cx - B), float(cy), float(cx + B), float(cy), colour);
@@ -508,7 +535,7 @@
                                     float(cy - sy * Y), colour);
             });
             if (a == g)
-                first.drawText(float(boxes.x1 + X - 6 + T), float(boxes.y - Y - 9), intervalLabel(g), colour);
+                label(X, Y, T, -9);
         }
     }
 
@@ -538,60 +565,47 @@
             else
                 project(sa.sine * sb.cosine, sb.sine, sb.cosine * sa.cosine, X, Y);
         };
-        auto dots = [&](double X, double Y) {
-            if (std::fabs(X) < B)
-                inEachBox(records, boxes, [&](BitmapArea& bitmap, double cx, double cy) {
-                    fourDots(bitmap, cx, cy, X, Y, colour);
-                });
-        };
         // The grid point at offsets a and b (radians).
         auto direction = [&](double a, double b) -> DirectionVector {
             if (mode == 2)
                 return {std::sin(a), std::sin(b) * std::cos(a), std::cos(b) * std::cos(a)};
             return {std::sin(a) * std::cos(b), std::sin(b), std::cos(b) * std::cos(a)};
         };
-        // Lines of constant rightward offset b. A grid point lies at least its offsets a and b
-        // from the centre: past `shown` its line and the lines beyond show nothing more.
-        double X1 = 0;
-        for (float b = g; b < Lx && std::fabs(X1) < B && radians(b) <= shown; b += g) {
+        // One grid line: the upward offset runs and the rightward one stays `fixed`, or with
+        // `upward` false the other way round. atFirst(X, Y) takes its first point before the dots
+        // are drawn. A grid point lies at least its offsets a and b from the centre: past `shown`
+        // its line and the lines beyond show nothing more.
+        auto gridLine = [&](bool upward, float fixed, const auto& atFirst) {
+            const float last = upward ? Ly : Lx;
+            const double fixedRadians = radians(fixed);
             double X = 0, Y = 0;
             long n = 0;
-            for (float a = s; a < Ly && std::fabs(Y) < W && n < maxCurveSteps; ++n) {
-                if (a != s && radians(a) > shown)
+            for (float t = s; t < last && (upward ? std::fabs(Y) < W : std::fabs(X) < B) && n < maxCurveSteps;
+                 ++n) {
+                if (t != s && std::max(fixedRadians, radians(t)) > shown)
                     break;
-                point(a, b, X, Y);
-                if (a == s) X1 = X;
-                dots(X, Y);
-                if (std::fabs(X) < B)
-                    n += same.pass(a, s, std::min(double(Ly), shownMinutes), maxCurveSteps - 1 - n, X, Y,
-                                   [&](double r) { return direction(r, radians(b)); });
-                if (a + s == a) break;
-                a += s;
+                point(upward ? t : fixed, upward ? fixed : t, X, Y);
+                if (t == s)
+                    atFirst(X, Y);
+                drawPoint(t, s, std::min(double(last), shownMinutes), n, X, Y, fixedRadians, [&](double r) {
+                    return upward ? direction(r, fixedRadians) : direction(fixedRadians, r);
+                });
+                if (!stepOn(t, s))
+                    break;
             }
-        }
+        };
+        // Lines of constant rightward offset b.
+        double X1 = 0;
+        for (float b = g; b < Lx && std::fabs(X1) < B && radians(b) <= shown; b += g)
+            gridLine(true, b, [&](double X, double) { X1 = X; });
         // Lines of constant upward offset a, the interval written on the first.
         double Y1 = 0;
-        for (float a = g; a < Ly && std::fabs(Y1) < W && (a == g || radians(a) <= shown); a += g) {
-            double X = 0, Y = 0;
-            long n = 0;
-            for (float b = s; b < Lx && std::fabs(X) < B && n < maxCurveSteps; ++n) {
-                if (b != s && std::max(radians(a), radians(b)) > shown)
-                    break;
-                point(a, b, X, Y);
-                if (b == s) {
-                    Y1 = Y;
-                    if (a == g)
-                        first.drawText(float(boxes.x1 + X - 6), float(boxes.y - Y + 2), intervalLabel(g),
-                                       colour);
-                }
-                dots(X, Y);
-                if (std::fabs(X) < B && radians(a) <= shown)
-                    n += same.pass(b, s, std::min(double(Lx), shownMinutes), maxCurveSteps - 1 - n, X, Y,
-                                   [&](double r) { return direction(radians(a), r); });
-                if (b + s == b) break;
-                b += s;
-            }
-        }
+        for (float a = g; a < Ly && std::fabs(Y1) < W && (a == g || radians(a) <= shown); a += g)
+            gridLine(false, a, [&](double X, double Y) {
+                Y1 = Y;
+                if (a == g)
+                    label(X, Y, 0, 2);
+            });
     } else if (mode == 4) {
         Ly = std::min(std::min(Lx, Ly), 5400.0f);
         double Y = 0;
@@ -621,19 +635,12 @@
                 const double rb = radians(b);
                 project(std::cos(rb) * sinA, std::sin(rb) * sinA, cosA, X, Y);
                 if (b == s && a == g)
-                    first.drawText(float(boxes.x1 + X - 6), float(boxes.y - Y - 16), intervalLabel(g),
-                                   colour);
-                if (std::fabs(X) < B) {
-                    inEachBox(records, boxes, [&](BitmapArea& bitmap, double cx, double cy) {
-                        fourDots(bitmap, cx, cy, X, Y, colour);
-                    });
-                    if (ra <= shown)
-                        n += same.pass(b, s, lastAzimuth, maxCurveSteps - 1 - n, X, Y, [&](double r) {
-                            return DirectionVector{std::cos(r) * sinA, std::sin(r) * sinA, cosA};
-                        });
-                }
-                if (b + s == b) break;
-                b += s;
+                    label(X, Y, 0, -16);
+                drawPoint(b, s, lastAzimuth, n, X, Y, ra, [&](double r) {
+                    return DirectionVector{std::cos(r) * sinA, std::sin(r) * sinA, cosA};
+                });
+                if (!stepOn(b, s))
+                    break;
             }
         }
     }
